When the settings image fuzzer fails on a typed number, the failure does not say which field was picked or what was typed into it. Failures of that check should name the field, its range and the text, with unprintable characters readable, so the cause can be seen without decoding the input by hand.

The four failures in `checkedit` call `fail` with a message and three images. That does not suit this check, because its outcome depends on a field chosen by `extra[0]` and a text taken from the bytes after it, and neither is passed on. The gap is widest for "a value that fits was refused" when the refusal leaves the image alone. Then `out` equals `in`, so the images hold no trace of what was typed.

I put the extra output in a separate function, `failedit`, which prints one line about the field and then hands over to `fail` with the same message and images. Widening `fail` itself would burden its other callers, which have no typed field to report. Printing the field at the start of `checkedit` would write a line for every passing input longer than the image, which is useless noise in a fuzz run. `failedit` is also `[[noreturn]]`, so the code after the `!fits` check can still rely on `v` holding a value.

The text needs care because it comes from arbitrary bytes. A NUL would cut a `%s` short, and a control character or an odd space would be invisible, although such characters can decide whether the conversion accepts the text. I therefore print printable ASCII as it stands and every other UTF-16 unit as `\u` with four hex digits. The backslash is escaped too, so a typed backslash cannot be mistaken for an escape. The quotes make leading and trailing spaces visible.

Suppose the field is `zone`, which takes 0 to 255, and the text is " 7". If the program wrongly refused it, the present lines would report only the message and the images, while the new ones first print `field zone takes 0 to 255, typed ' 7'`. For a 7 followed by a NUL, the line ends in `typed '7\u0000'`. The conditions of the four checks stay as they are, so the same inputs pass and fail. Forcing one of these conditions temporarily is enough to check the new line by eye.

@@ -96,6 +96,21 @@
 }
 const std::vector<const layout::Field*> numbers = numberfields();
 
+// A failure after typing `text` into the field `nf`: names the field, its range and the text
+// (anything but printable ASCII, and the backslash, as \uXXXX), then fails as the others do.
+[[noreturn]] void failedit(const char* what, const layout::Field& nf, const QString& text,
+                           const Image& in, const Image& got, const Image& want)
+{
+    std::fprintf(stderr, "field %s takes %d to %d, typed '", nf.key, nf.min, nf.max);
+    for (const QChar c : text)
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\'))
+            std::fputc(c.unicode(), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unsigned(c.unicode()));
+    std::fputs("'\n", stderr);
+    fail(what, in, got, want);
+}
+
 // One field typed anew: stored as typed when it is a number that fits, else refused with the
 // image untouched.
 void checkedit(const Image& in, const std::uint8_t* extra, size_t size)
@@ -117,18 +132,18 @@
     }
     if (refused) {
         if (fits)
-            fail("a value that fits was refused", in, out, in);
+            failedit("a value that fits was refused", nf, text, in, out, in);
         if (out != in)
-            fail("a refused write changed the image", in, out, in);
+            failedit("a refused write changed the image", nf, text, in, out, in);
         return;
     }
     if (!fits)
-        fail("a value that does not fit was taken", in, out, in);
+        failedit("a value that does not fit was taken", nf, text, in, out, in);
     Image want = expected(in);
     layout::put(want, nf, *v);
     want[layout::SumIndex] = sum(want);
     if (out != want)
-        fail("the typed value was not stored as typed", in, out, want);
+        failedit("the typed value was not stored as typed", nf, text, in, out, want);
 }
 
 } // namespace
